The lighting pixel tests pin down the ambient light only. The tests that set the bars leave the six diffuse and specular bars at zero, so those bars could feed the wrong colour channel without any check noticing.

Please cover them on the rendered frames:
- Bars of one colour must light that channel alone.
- Diffuse, specular and ambient light must add up to the picture they give together, and the first two must light something.
- Putting the bars back after a change must bring the same picture back.

The existing checks stay as they are, and the program itself does not change.

The fixture LightingPixels holds the scene's state and a live form, and SetBars writes nine values straight into the HScroll1 controls. That is enough to light the spheres in any way. However, the ambient test passes zeros for the first six bars and real values only for the last three, and the test before it ends by expecting no lit pixel at all. The remaining test draws frames 1 and 100 with the starting colours and never sets a bar.

The header describes the bars as red, green and blue of diffuse, specular and ambient, in that order. As the tests stand, a scene that sent the red diffuse bar into the green component would still satisfy the ambient test, because both of those bars are zero there. This is the gap I want to close, on real frames, since the pixels are where such a mistake becomes visible.

The difficulty is deciding what to expect. The Disc table gives each material's ambient colour but neither its diffuse nor its specular colour, and the light's direction depends on the frame. I could write down more material constants and compute the shading in the test, but that would repeat the scene's own arithmetic and rest on numbers I would have to guess. I prefer properties that hold for any material under OpenGL's lighting, which treats each colour channel separately and is linear in the light's colours until a channel is clamped.

The first property is channel separation. For each colour I set its three bars, one per kind of light, to BAR_MAX and leave the other six at zero. For red the bars are 255, 0, 0, 255, 0, 0, 255, 0, 0. Green and blue must then be exactly 0 in every pixel, because the light has no green or blue to give. A crossed diffuse or specular bar shows up as a leak wherever that term reaches a sphere.

A picture that is black everywhere would pass that check, so the lit channel needs a lower bound as well. Diffuse and specular light can only add to the ambient part, so the centre of each disc must be at least as bright as ambient alone makes it. For the lower left disc, whose ambient colour is 0.2, that is 51 out of 255, and I allow one step for rounding, so red must be at least 50. I use a lower bound because the exact value depends on the direct light in that frame.

The second property is that the kinds of light add up. I draw one picture with all nine bars set, then one picture per kind with only its three bars set, and compare the sum of the three with the whole, pixel by pixel. Clamping would break this, so I choose bars of 80, 60, 40 for diffuse, 40, 80, 60 for specular and 60, 40, 80 for ambient. Each colour then comes to 180, which leaves room below 255 for material colours up to 1. On the lower left disc the ambient picture should be about 12, 8, 16, and the whole picture should exceed it by whatever the two direct kinds give there.

Each of the four pictures is stored in whole steps, so exact equality is too much to ask. If every value is cut down rather than rounded, three parts lose less than 3 in total, so a tolerance of 3 per channel covers both ways of converting. The sum alone would also hold if diffuse and specular contributed nothing, so I count the pixels that either of them lights on its own and require some over the two frames. I do not demand that each kind be visible in each frame, because the light tumbles and may probably come from behind the spheres. A clean swap of diffuse and specular would still pass, and I accept that limit rather than guess the materials.

For the frames I take 1 and 100, the same pair that the neighbouring test compares while the lighting tumbles. Keeping them in one constant lets both new tests walk the same frames. This comparison relies on a frame being determined by its number and the bars. The support header describes Frame as drawing the frame that sees a given FrameCount, which fits that.

I want that assumption tested on its own, too. The scene header says the bars are the only store of the light's colours, so I read the starting values with Bars, draw frame 100, draw another frame in quite different colours, put the values back and draw frame 100 again. The two pixel buffers must be equal byte for byte. If colour or rotation lingered from one frame to the next, this test would fail and explain a failure of the sum. I compare inside EXPECT_TRUE so that a mismatch does not print two whole pictures.

The supporting code stays small. Rgb has named fields while Disc and the bars are indexed, so a Channel function maps an index to a field, and a fixture method sets the bars and draws a frame in one call. SetBars and the present tests keep working as they do, and no other file needs to change.

@@ -12,6 +12,8 @@
 
 constexpr int SIZE = 400;   // the inner area of Picture1
 constexpr int RADIUS = 80;  // 0.4 of the half-width
+constexpr int COLOURS = 3;  // red, green, blue: the order of each kind of light's bars
+constexpr std::int32_t LIT_FRAMES[] = {1, 100};  // the light has tumbled between them
 struct Disc {
   int x, y;           // centre in pixels, rows from the top
   double ambient[3];  // the material's ambient colour
@@ -24,6 +26,7 @@
 };
 
 bool Black(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+int Channel(const Rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
 
 struct LightingPixels : ::testing::Test {
   std::shared_ptr<LightingState> scene = std::make_shared<LightingState>();
@@ -31,6 +34,10 @@
 
   void SetBars(const BarValues& values) {
     for (int i = 0; i < BAR_COUNT; ++i) scene->HScroll1[i]->SetValue(values[i]);
+  }
+  Image FrameWith(const BarValues& values, std::int32_t frame) {
+    SetBars(values);
+    return live.Frame(frame);
   }
 };
 
@@ -44,6 +51,27 @@
     for (int y = 0; y < SIZE; ++y)
       for (int x = 0; x < SIZE; ++x) lit += !Black(image.At(x, y));
     EXPECT_EQ(lit, 0) << "frame " << frame;
+  }
+}
+
+TEST_F(LightingPixels, BarsOfOneColourLightThatChannelAlone) {
+  for (int k = 0; k < COLOURS; ++k) {
+    BarValues bars{};
+    for (int i = k; i < BAR_COUNT; i += COLOURS) bars[i] = BAR_MAX;
+    for (const std::int32_t frame : LIT_FRAMES) {
+      SCOPED_TRACE(testing::Message() << "colour " << k << ", frame " << frame);
+      const Image image = FrameWith(bars, frame);
+      int leaked = 0;
+      for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+          const Rgb c = image.At(x, y);
+          leaked += Channel(c, (k + 1) % COLOURS) != 0 || Channel(c, (k + 2) % COLOURS) != 0;
+        }
+      EXPECT_EQ(leaked, 0);
+      // Diffuse and specular light only add to the ambient part.
+      for (const Disc& d : DISCS)
+        EXPECT_GE(Channel(image.At(d.x, d.y), k), int(std::lround(d.ambient[k] * BAR_MAX)) - 1);
+    }
   }
 }
 
@@ -71,6 +99,33 @@
   }
 }
 
+TEST_F(LightingPixels, KindsOfLightAddUpToTheWholePicture) {
+  // Each colour's three bars come to 180, so that no channel is clamped at 255.
+  const BarValues all = {80, 60, 40, 40, 80, 60, 60, 40, 80};
+  int direct = 0;  // pixels that diffuse or specular light reaches on its own
+  for (const std::int32_t frame : LIT_FRAMES) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Image whole = FrameWith(all, frame);
+    Image parts[BAR_COUNT / COLOURS];  // diffuse, specular, ambient
+    for (int kind = 0; kind < BAR_COUNT / COLOURS; ++kind) {
+      BarValues bars{};
+      for (int i = kind * COLOURS; i < (kind + 1) * COLOURS; ++i) bars[i] = all[i];
+      parts[kind] = FrameWith(bars, frame);
+    }
+    for (int y = 0; y < SIZE; ++y)
+      for (int x = 0; x < SIZE; ++x) {
+        for (int k = 0; k < COLOURS; ++k) {
+          int sum = 0;
+          for (const Image& part : parts) sum += Channel(part.At(x, y), k);
+          // Every picture is stored in whole steps, hence the 3.
+          ASSERT_NEAR(Channel(whole.At(x, y), k), sum, 3) << "colour " << k << " at (" << x << ", " << y << ")";
+        }
+        direct += !Black(parts[0].At(x, y)) || !Black(parts[1].At(x, y));
+      }
+  }
+  EXPECT_GT(direct, 0);
+}
+
 TEST_F(LightingPixels, SpheresStayPutWhileTheirLightingTumbles) {
   // The starting colours: every sphere pixel gets at least some ambient light.
   const Image first = live.Frame(1);
@@ -89,4 +144,12 @@
   EXPECT_NEAR(covered, 4 * M_PI * RADIUS * RADIUS, 4 * 2 * M_PI * RADIUS * 2);
 }
 
+TEST_F(LightingPixels, BarsPutBackGiveTheSamePictureAgain) {
+  const BarValues starting = scene->Bars();
+  const Image before = live.Frame(100);
+  FrameWith({255, 0, 0, 0, 255, 0, 0, 0, 255}, 1);
+  const Image after = FrameWith(starting, 100);
+  EXPECT_TRUE(after.rgb == before.rgb);
+}
+
 }  // namespace
